When the player closes the window while a menu is pulled down or a pop-up list waits, the close request leaves the menus as an exception and nothing tidies up behind it. The menu's or list's window stays on the window stack, the bar's title stays lit, and `menuBar` leaves its old `menu` and `item` in place. The shell answers a close request like Alt+X, so it should find the bar as an exit key leaves it: windows closed, including any the help had open, the open menu recorded, and menu and item 0. An interrupted pop-up list should close its window too. The request must still reach the shell, and a program reset must still draw nothing.

The menus have two ways out. One is an ordinary return, with a choice or with zeros. The other is an exception: `Host.h` says that `CloseRequested` is thrown out of an input poll when the player closes the window, and that the shell answers it with the exit sequence, as for Alt+X. The code in `menuBar` and `popupList` is written for the first way only.

In `menuBar` the bar is a temporary, and its `run` result is copied into `menu` and `item` on the next two lines. If `run` throws, those two assignments are skipped and the temporary is destroyed. Closing a menu's window is the work of `closeMenu`, and an exception does not go through it. So the window stays on the stack and the title stays lit.

Take a bar that starts with an empty window stack, `menu` 2 and `item` 3, and suppose that menu 2 is pulled down when the close request arrives. With the present lines the caller gets the exception, a window stack one deep, and `menu` and `item` still 2 and 3. Those values look like a choice that nobody made. With the new lines the same request leaves the stack empty and both values 0, and the exception still arrives.

`popupList` has the same gap in a smaller form. Its contract says that the window stays open after it returns, which works because the caller can then close it. When `session.next()` throws, the caller never gets the return and probably never reaches its own closing call. For a list opened at (6, 23) on an empty stack, the depth after the exception is 1 today and 0 with the new lines.

The least intrusive place for the bar's handling is `menuBar` itself. It holds the references to `menu` and `item`, and it can keep the bar as a named object that is still alive in the handler. There I catch `CloseRequested`, call `abandon` on the bar, set both values to 0 and rethrow with a plain `throw;`. The shell therefore receives the same exception object, and a normal choice takes the same two assignments as before.

A destructor on the bar that closes its menu would look tidier, but it would run for every exception. `Host.h` defines `ProgramReset` as a stop after which nothing more is drawn, played or written, and a destructor cannot easily tell the two apart. Catching `CloseRequested` by type lets a reset pass untouched, so I prefer the explicit handler. The file's opening comment now states this difference, because it is easy to lose in a later clean-up.

I also considered setting `menu` and `item` to 0 before the bar starts, which would need no assignments in the handler. The help callback runs while the bar is open, however, and it may well read the program's menu number. The values would also change on a reset. Writing them only in the handler avoids both effects.

The help is what makes the window part less simple than one more `close(1)`. The bar can run the program's help with a menu still pulled down, and the help polls for input, so the close request can come out of the help as well. If the help has a window open at that moment and does not close it while unwinding, that window lies on top of the menu's window.

With numbers: the stack is 0 deep when the bar starts, 1 with the menu down and 2 with a help window over it. The present `close(1)` in `closeMenu`, if it were simply called from a handler, would restore what the help covered and leave the menu's own window behind. So I record the depth in `windowsBelow_` when the bar is constructed and close everything above it. Here that is 2 - 0, two windows, which the stack restores newest first.

The small function `closeWindowsAbove` exists because of one trap in `WindowStack`: `close(0)` closes all windows. A bare `windows.close(windows.depth() - depth)` would therefore wipe out the windows of whoever called the menus as soon as there is nothing to close. The function calls `close` only for a positive difference. That also covers a help that has already closed its own windows, or even the menu's, before it lets the exception go on.

I use the same function in `closeMenu` in place of the check on `list_`. With a menu pulled down in the ordinary way the difference is 1, so exactly that window closes, as now. For a menu without entries no window is opened, the difference is 0 and nothing happens, which is what the `list_` check gave. It also makes `closeMenu` safe to call after `abandon` has already closed the windows.

The order inside `abandon` matters. Closing a window puts back the pixels it covered, so a help window that lay over the bar would bring a lit title back if it were closed after the title had been redrawn. The windows therefore go first, and `leave(0, 0)` then closes the menu and draws its title unlit. It should also record the open menu for `lastOpenMenu`, which is what the shell would find after Alt+X. The drawing goes through `session_.draw`, so the pointer is hidden around it as for other menu drawing.

In `popupList` I put only the event loop inside the `try`. The loop opens no window and runs no help, so the newest window is the list's own and `close(1)` is exact there. The returns stay as they are: Esc and an exit key give 0, a click gives whatever `selectableAt` finds, and a chosen entry comes back by number. In all these cases the window still stays open for the caller. Windows that callers opened before the list remain their own concern.

Tests should use a host that throws `CloseRequested` from its poll. One should open the bar with a menu down and check that the exception arrives, that the window depth is back at its starting value, that both numbers are 0 and that `lastOpenMenu` names the open menu. A second should throw from a help callback that has left a window open, with one more window opened before the bar, and check that only that earlier window survives. A third should interrupt a pop-up list and check the depth. A last one should throw `ProgramReset` and check that the frame's generation count does not move after the throw.

@@ -5,6 +5,10 @@
 // left-button press followed by its release (where it is released counts),
 // and the exit-key list looked at before a key is taken, so that the caller
 // can still read an exit key.
+//
+// A close request comes through here as an exception thrown by the input
+// poll: the menus take their windows down before it goes on. A program reset
+// passes straight through, as nothing more is drawn then.
 #include "kit/Menus.h"
 
 #include <algorithm>
@@ -60,6 +64,14 @@
     if (at == text.end()) return;
     const int offset = static_cast<int>(at - text.begin());
     drawText(fb, row, column + offset, keyColour, std::string_view(&*at, 1));
+}
+
+// Closes the windows opened since the stack was `depth` deep, if any.
+void closeWindowsAbove(WindowStack& windows, int depth)
+{
+    const int opened = windows.depth() - depth;
+    // The stack would take 0 as all of its windows.
+    if (opened > 0) windows.close(opened);
 }
 
 struct ListColours {
@@ -378,6 +390,7 @@
 
     MenuBar(MenuKit& kit, std::string_view menuText, const ListColours& colours, int spacing)
         : kit_(kit),
+          windowsBelow_(kit.windows_.depth()),
           menus_(parseMenuText(menuText)),
           colours_(colours),
           session_(kit),
@@ -407,6 +420,16 @@
         }
     }
 
+    // Leaves the bar as an exit key does, the open menu recorded, after a
+    // close request has broken off run(). The request may have come out of
+    // the help: windows it left open lie over the menu's and the bar, so
+    // they go before the title is drawn again.
+    void abandon()
+    {
+        session_.draw([&] { closeWindowsAbove(kit_.windows_, windowsBelow_); });
+        leave(0, 0);
+    }
+
 private:
     // A title opens its menu or closes it again, an entry is chosen, and a
     // click anywhere else closes the open menu.
@@ -494,7 +517,7 @@
     {
         if (open_ == 0) return;
         session_.draw([&] {
-            if (list_) kit_.windows_.close(1);
+            closeWindowsAbove(kit_.windows_, windowsBelow_);
             titles_.drawTitle(open_, false);
         });
         list_.reset();
@@ -512,6 +535,8 @@
     int neighbour(int direction) const { return (open_ - 1 + direction + titles_.count()) % titles_.count() + 1; }
 
     MenuKit& kit_;
+    // How many windows were open before the bar opened any.
+    const int windowsBelow_;
     const std::vector<Menu> menus_;
     const ListColours colours_;
     Session session_;
@@ -526,7 +551,18 @@
     const ListColours colours{
         background,           text, keyColour, menuColours_.highlightBackground, menuColours_.highlightText,
         menuColours_.disabled};
-    const MenuBar::Choice choice = MenuBar(*this, menuText, colours, spacing).run(menu, item);
+    MenuBar bar(*this, menuText, colours, spacing);
+    MenuBar::Choice choice;
+    try {
+        choice = bar.run(menu, item);
+    } catch (const CloseRequested&) {
+        // The shell answers this as it does Alt+X, so it finds what an exit
+        // key leaves: no menu pulled down and nothing chosen.
+        bar.abandon();
+        menu = 0;
+        item = 0;
+        throw;
+    }
     menu = static_cast<std::int16_t>(choice.menu);
     item = static_cast<std::int16_t>(choice.item);
 }
@@ -544,20 +580,27 @@
         list.draw(current);
     });
     poll_.host().announce(fillIn(spokenPopup_, {list.spokenEntries(), list.spokenHighlight()}));
-    for (;;) {
-        const auto event = session.next();
-        switch (event.kind) {
-            case Session::Event::Kind::ExitKey:
-                return 0;
-            case Session::Event::Kind::Click:
-                return list.selectableAt(event.x, event.y);
-            case Session::Event::Kind::Key:
-                if (commandOf(event.key) == Command::Escape) return 0;
-                int chosen = 0;
-                session.draw([&] { chosen = list.answer(event.key); });
-                if (chosen != 0) return chosen;
-                break;
-        }
+    try {
+        for (;;) {
+            const auto event = session.next();
+            switch (event.kind) {
+                case Session::Event::Kind::ExitKey:
+                    return 0;
+                case Session::Event::Kind::Click:
+                    return list.selectableAt(event.x, event.y);
+                case Session::Event::Kind::Key:
+                    if (commandOf(event.key) == Command::Escape) return 0;
+                    int chosen = 0;
+                    session.draw([&] { chosen = list.answer(event.key); });
+                    if (chosen != 0) return chosen;
+                    break;
+            }
+        }
+    } catch (const CloseRequested&) {
+        // The window stays open for a caller that gets an answer; this one
+        // gets none, so the list's window, the newest, is closed here.
+        session.draw([&] { windows_.close(1); });
+        throw;
     }
 }
 
